Create CD Jewel Case places thumbnails badly when a layout mixes picture shapes. A flat panorama that opens a row is put on top of the taller pictures above it, and a tall picture in the middle of a row can jump to the inside jacket without its row. An image without a thumbnail also loses its empty cell when it should open a row.

Rows should never overlap, should stay whole, and should hold exactly the grid's number of cells, with missing thumbnails keeping theirs. A row without any picture should take no room. Layouts of one picture shape should look as they do today.

The grid for the jewel case comes from `LayOutGrid`, which walks the images once and carries a running `x`, `y` and `area`. It has no notion of a row. When the next picture would pass `kAreaWidth`, it sets `x` to 0 and advances `y` by `height + kRowGap`, where `height` belongs to the picture that is about to be placed. The distance between two rows should depend on the row that has just ended, so this is right only when both rows have the same height.

A portrait is laid on its side before the layout, so the longer side is always the width, and every picture gets the same width. The heights still differ with the shape: a panorama is flat, a square picture is as tall as it is wide. As soon as a layout mixes shapes, the vertical step is wrong in one direction or the other.

Take six pictures of 190 by 100 followed by one of 190 by 40, in 6 columns. The cell is 2.0 and the longer side becomes 1.9, so the first six are 1.0 tall and the seventh is 0.4 tall. Today the seventh wraps to `y` = 0.4 + 0.08 = 0.48, which lies inside the first row, whose pictures reach down to 1.0. With the step taken from the finished row, it lands at 1.0 + 0.08 = 1.08, clear of everything above it.

The change of area has a related fault. The test `y + height > kAreaHeight` is made for each picture, so a row can begin with a flat picture that still fits near the bottom and then meet a tall one that does not. The tall picture moves to the corner of the next area, and the rest of the row follows it there. The row is split between the front cover and the inside jacket, although nothing about the images asks for that.

The third fault concerns images without a thumbnail. The comment promises that such an image leaves its cell empty, but the loop only adds `cell` to `x` for it and never wraps. With six pictures, then an image without a thumbnail, then another picture, `x` is 14 when the last one is reached. It wraps to `x` = 0 and takes the cell that the missing picture should have kept. Counted by cells, it belongs at `x` = 2.0 in the second row.

All three faults have one cause: rows are inferred from an overflowing coordinate instead of being counted. I therefore rewrite the layout around rows. The images are cut into groups of `columns`, each group finds its tallest picture, the group as a whole is tested against the area's height, and only then does it receive its `y` and `area`. The next row starts below that tallest picture plus `kRowGap`.

A smaller repair would keep the single pass and remember the tallest height seen since the last wrap. That cures the overlap, but not the split rows, because the tallest picture of a row is known only after the whole row has been looked at. It would also leave the lost cells as they are. Looking at a row before placing it is the simplest form that settles all three.

A row in which no image has a thumbnail needs a decision, since it has no height of its own. I let it take no room. Blank strips would waste the insert and could push the grid into narrower columns for pictures that do not exist. The present code also adds no vertical step for such images, so a full row of them between two rows of pictures gives the same positions as before.

The loop that adds columns stays, because the objects must not go past the inside jacket. It now asks how many areas the pictures reach over and compares that with a named limit of two. Because row heights are now the true ones, a mixed layout that only seemed to fit thanks to overlapping rows can end up with one or more extra columns and smaller pictures. That is the price of a correct fit. The loop still ends, since it stops at one column per image.

Counting cells also changes very fine grids. With 48 columns the cell is 0.25 and the picture 0.15, so today a 49th picture starts at about 12 and ends at about 12.15, still under 12.2, and the row takes one cell more than the grid was laid out for. Now it holds exactly 48. Below forty columns the picture is wider than 0.2, so the old test already wraps after the right number of cells, and ordinary layouts see no difference from this.

For pictures of one shape below that size, the results stay the same. The cell width, the scaled height and the row step use the same arithmetic, `x` is still built by adding `cell`, and the area test is the same comparison. `JewelColumns` keeps its formula, which the tests check directly; it only gains a comment that says it gives the starting width of the grid.

The decision to turn a portrait is made twice today, once by swapping the sizes for the layout and once by transposing the bitmap for the file. I make it once, in a small record of how each picture lies, and both the layout and the writing step read it. The size that `Resize` receives and the bitmap in the file then cannot disagree. A thumbnail that cannot be turned or written still raises the same error and stops the grid there.

The calls to the cover's objects keep their order and arguments: `AddBitmap`, `Select`, `Resize`, `DeselectAll`. The ids come from the same counter and are still used up only by images that have a picture. Only the coordinates and sizes inside those calls can change, and only in the cases described above. The header `<utility>` goes, because the pairs and the swap were its uses here, and `<memory>` comes in for the turned bitmap's pointer.

Tests should pin down the seventh panorama at a vertical offset of 1.08 from the grid's corner, and the picture after a missing row opener at a horizontal offset of 2.0. A third case should have a row whose first picture fits at the bottom of the front cover while its second does not, and check that both land on the inside jacket with the same top. A uniform layout that fills more than one row guards what must not move, and a row made up only of missing thumbnails should leave no gap.

@@ -1,13 +1,14 @@
 // Create CD From Layout: the catalogue and its title file beside the images in discforge's layout,
 // the volume label, the check that the layout fits, then discforge's own Create CD; and Create CD
-// Jewel Case: the thumbnails as a grid of bitmap objects on the insert's front.
+// Jewel Case: the thumbnails as a grid of bitmap objects on the insert's front, in rows as tall as
+// their tallest picture.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "apps/pcdforge/doc/cdcat_doc.h"
@@ -123,6 +124,7 @@
   return ok;
 }
 
+// The columns the grid starts with; FitGrid adds more when the rows need more room than there is.
 int JewelColumns(int count) {
   if (count <= 101) return 6;
   return static_cast<int>(std::sqrt((count + 1) / 3.0) + 0.98);
@@ -164,7 +166,23 @@
 
 namespace {
 
-constexpr double kAreaWidth = 12.2, kAreaHeight = 12.0, kRowGap = 0.08, kInset = 0.1;
+constexpr double kAreaWidth = 12.2, kAreaHeight = 12.0, kRowGap = 0.08, kCellGap = 0.1, kInset = 0.1;
+constexpr int kAreas = 2;  // the front cover and the inside jacket
+
+// A thumbnail as it lies in the grid, a portrait on its side, so that the width is the longer side;
+// no size for an image without one.
+struct LyingPicture {
+  double width = 0, height = 0;
+  bool turned = false;
+  bool Empty() const { return width <= 0; }
+};
+
+LyingPicture LayDown(const CDib* thumbnail) {
+  if (!thumbnail || thumbnail->Width() <= 0 || thumbnail->Height() <= 0) return {};
+  const double w = thumbnail->Width(), h = thumbnail->Height();
+  if (h > w) return {h, w, true};
+  return {w, h, false};
+}
 
 // One thumbnail's place in the grid: its cell's corner within its area, counted from the front
 // cover (area 0) to the left, and its size.
@@ -173,26 +191,63 @@
   int area;
 };
 
-// The grid of `columns` for thumbnails of these sizes (width and height on their sides, 0 for an
-// image without one, which leaves its cell empty).
-std::vector<GridPlace> LayOutGrid(const std::vector<std::pair<double, double>>& sizes, int columns) {
-  const double cell = kAreaHeight / columns, picture = cell - 0.1;
-  std::vector<GridPlace> out;
-  double x = 0, y = 0;
+// The places of all images, and how many areas the pictures reach over.
+struct Grid {
+  std::vector<GridPlace> places;
+  int areas = 0;
+};
+
+// The grid with `columns` cells in a row. An image without a thumbnail leaves its cell empty. A row
+// is as tall as its tallest picture and lies in one area; a row without any picture takes no room.
+Grid LayOutGrid(const std::vector<LyingPicture>& pictures, int columns) {
+  const double cell = kAreaHeight / columns, side = cell - kCellGap;
+  const std::size_t count = pictures.size(), inRow = std::size_t(columns);
+  Grid grid;
+  grid.places.resize(count);
+  double y = 0;
   int area = 0;
-  for (const auto& [w, h] : sizes) {
-    GridPlace place{0, 0, 0, 0, area};
-    if (w > 0 && h > 0) {
-      const double longer = std::max(w, h);
-      const double width = w * picture / longer, height = h * picture / longer;
-      if (x + width > kAreaWidth) x = 0, y += height + kRowGap;
-      if (y + height > kAreaHeight) x = 0, y = 0, ++area;
-      place = {x, y, width, height, area};
-    }
-    out.push_back(place);
-    x += cell;
-  }
-  return out;
+  for (std::size_t first = 0; first < count; first += inRow) {
+    const std::size_t end = std::min(first + inRow, count);
+    bool filled = false;
+    double x = 0, rowHeight = 0;
+    for (std::size_t i = first; i < end; ++i, x += cell) {
+      if (pictures[i].Empty()) continue;
+      GridPlace& place = grid.places[i];
+      place.x = x;
+      place.width = side;
+      place.height = pictures[i].height * side / pictures[i].width;
+      rowHeight = std::max(rowHeight, place.height);
+      filled = true;
+    }
+    if (!filled) continue;
+    if (y + rowHeight > kAreaHeight) y = 0, ++area;
+    for (std::size_t i = first; i < end; ++i) grid.places[i].y = y, grid.places[i].area = area;
+    y += rowHeight + kRowGap;
+    grid.areas = area + 1;
+  }
+  return grid;
+}
+
+// The front cover and the inside jacket take the grid: past them the objects would lie off the
+// insert, so the cells get narrower until the grid fits.
+Grid FitGrid(const std::vector<LyingPicture>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  int columns = JewelColumns(count);
+  Grid grid = LayOutGrid(pictures, columns);
+  while (grid.areas > kAreas && columns < count) grid = LayOutGrid(pictures, ++columns);
+  return grid;
+}
+
+// Writes the thumbnail to a bitmap file as it lies in the grid; false when that fails.
+bool WriteLying(const CDib& thumbnail, bool turned, const std::string& path) {
+  std::unique_ptr<CDib> onSide;
+  if (turned) {
+    onSide = thumbnail.Transpose();
+    if (!onSide) return false;
+  }
+  const CDib& picture = onSide ? *onSide : thumbnail;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return picture.WriteToFile(file, true) && file.flush().good();
 }
 
 }  // namespace
@@ -202,18 +257,9 @@
   const std::string folder = PrivateFolder();
   if (folder.empty()) return;
   const std::string bitmap = folder + "tmpPHOTFX.bmp";
-  std::vector<std::pair<double, double>> sizes;
-  for (int i = 0; i < count; ++i) {
-    const CDib* thumbnail = layout_.Image(i).thumbnail.get();
-    double w = thumbnail ? thumbnail->Width() : 0, h = thumbnail ? thumbnail->Height() : 0;
-    if (h > w) std::swap(w, h);  // a portrait lies on its side
-    sizes.emplace_back(w, h);
-  }
-  // The front cover and the inside jacket take the grid: past them the objects would lie off the
-  // insert, so the grid narrows until it fits.
-  int columns = JewelColumns(count);
-  std::vector<GridPlace> grid = LayOutGrid(sizes, columns);
-  while (!grid.empty() && grid.back().area > 1 && columns < count) grid = LayOutGrid(sizes, ++columns);
+  std::vector<LyingPicture> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(LayDown(layout_.Image(i).thumbnail.get()));
+  const Grid grid = FitGrid(pictures);
   double originX = 1.0, originY = 1.0;
   try {
     jewelCase_.GetFrontMargin(originX, originY);
@@ -225,19 +271,11 @@
   for (int i = 0; i < count; ++i) {
     ui_.StepProgress(i, count);
     const CDib* thumbnail = layout_.Image(i).thumbnail.get();
-    if (!thumbnail || thumbnail->Width() <= 0 || thumbnail->Height() <= 0) continue;
-    std::unique_ptr<CDib> turned;
-    if (thumbnail->Height() > thumbnail->Width()) {
-      turned = thumbnail->Transpose();
-      thumbnail = turned.get();
-    }
-    const GridPlace& place = grid[std::size_t(i)];
+    const LyingPicture& picture = pictures[std::size_t(i)];
+    if (picture.Empty()) continue;
+    const GridPlace& place = grid.places[std::size_t(i)];
     const double left = place.x + originX - kAreaWidth * place.area + kInset, top = place.y + originY + kInset;
-    bool written = false;
-    if (thumbnail) {
-      std::ofstream file(bitmap, std::ios::binary | std::ios::trunc);
-      written = thumbnail->WriteToFile(file, true) && file.flush().good();
-    }
+    const bool written = WriteLying(*thumbnail, picture.turned, bitmap);
     const std::string id = "PhotfxOb" + std::to_string(jewelCounter_++);
     try {
       if (!written) throw std::runtime_error("the thumbnail could not be written");
